A reference row's stored texts are meant to be readable from any thread once they are made. Today, reading a made text also reads bookkeeping that covers all columns of the row. The main thread writes that bookkeeping whenever it makes a text for another column, so a search on another thread can race with a view that is filling in cells.

Reading a made text must not depend on data that changes while other texts of the same row are made. Texts must still be made once per reload. A cell without content may now read as an empty string where it was a null one.

The rule for these texts is stated in the comment at the top: makeSearchTexts makes what a search needs on the main thread, and after that matches and text only read stored strings. The code does not quite keep to it. Both functions go through cachedText, and the first thing cachedText does is call m_textKnown.test for the column. That is a read of the bitset as well as of the stored string.

The bitset is shared by every column of the row. When the main thread reads a column for the first time, cachedText builds the text and then calls m_textKnown.set. A bitset this small fits in one machine word, so setting the bit of one column rewrites the word that holds the bits of all the others. If a search thread tests the bit of an already made text at that moment, one thread writes a memory location while another reads it without synchronisation, which is a data race and therefore undefined behaviour in C++.

Take a row on which makeSearchTexts has run, so the bits of the name and of both locations are set. A search thread calls matches and tests the bit of the name column. At the same time a view on the main thread asks for the instance count, which nobody has read yet, and cachedText ends with set for that column. The two threads want different columns, yet they touch the same word. On common hardware the search thread probably still sees its own bit set, but nothing in the language promises that, and a thread checker would be right to complain.

Whether this happens in practice depends on whether the main thread keeps painting while a search runs. The search code calls makeSearchTexts on its items, but I still have to check whether it then blocks the main thread until the matching is done. I want the fix either way, because the class promises that a made text can be read from any thread until the next reload, and this function should honour that without relying on how one caller schedules its work.

The natural cure is to let each column answer for itself. Every column already has its own QString in m_texts, and those are separate objects, so one can be read while another is assigned. If a null string means that the text is not made yet, cachedText can decide from the column's own slot alone. For a made text it then returns without touching m_textKnown, and the search thread in the example reads only the name's string, while the main thread writes the instance count's string and the bitset.

I considered a mutex and an atomic set of bits. A mutex would be taken for every searched column of every row on each keystroke, which is a poor price for strings that do not change. Atomic bits would need a different member type in the class declaration, and other code includes that declaration. Having matches read m_texts directly would avoid the bitset too, but it would break a call to matches on a row that has not been prepared, which today builds the missing texts itself. The null check keeps that path working.

Using null as the mark has one consequence that must be handled. A text can legitimately come out null, for example when a reference has no source file and its path is probably a default QString. At present the bit is set, so the second read returns that null string without looking at the node again. With only the null check, such a text would look unmade on every read, and a search thread would go back to the node each time. So I store an empty, non-null string whenever the built text is null. The first read makes it, and the second read finds a non-null slot and returns it.

That is the one difference a caller can observe: isNull on such a text was true and becomes false. Its isEmpty result, its length and its comparison with other strings stay the same. Code that asks a QVariant holding the text whether it is null would see the same shift, so I want to check that the painting code tests for emptiness or validity instead.

reload has to change along with this. Resetting the bits alone is enough today because the bits decide, and the old strings simply wait to be overwritten. Once the string decides, an old string left in place would be returned forever, so reload must set the slots back to null. If the bitset has no bits set, there is nothing to drop, and a row whose texts have not been read can skip the work.

The bitset keeps a purpose, but a narrower one. It is set where a text is made, reset in reload, and read in makeSearchTexts as a quick test that all three search texts exist. All of that belongs to the main thread, so these accesses do not compete with a search. The comments should say this plainly, because otherwise someone will sooner or later put a test of the bits back into the reading path.

There is also a bounds check to preserve. m_textKnown.test throws std::out_of_range for a column outside the bitset, and a column of -1 becomes a huge std::size_t that it rejects. Plain indexing into m_texts would read outside the array once that test is gone. I therefore take the slot with at, which throws the same exception type. I also build the text in a local string and swap it into the slot when it is complete, so that a slot is never non-null while its text is still being squeezed.

A test should pin down that an empty text is made only once: after a first read of a location without a file, text returns a non-null empty string, and it keeps doing so on the next read. A second test should change the node, call reload and expect the new text, since that now depends on the slots being cleared. The race itself is best covered under a thread checker, with one thread calling matches on a prepared row while the main thread reads the row's other columns for the first time.

@@ -1,9 +1,11 @@
 /*
  * Supplies the cells of one reference row. Display and rich texts are built from the reference
- * node on their first read and kept per column until the next reload. The texts a search needs are
- * made on the main thread by makeSearchTexts; after that, matches and text only read stored
- * strings. In graph mode an item's children are found by referencesBelow; in list mode items have
- * none.
+ * node on their first read and kept per column until the next reload. A null stored string marks a
+ * text that is not made yet; a made text without content is stored as an empty string. The texts a
+ * search needs are made on the main thread by makeSearchTexts; after that, matches and text look
+ * only at the stored strings of the columns they read, while the main thread may go on making the
+ * texts of other columns. In graph mode an item's children are found by referencesBelow; in list
+ * mode items have none.
  */
 #include "koReferenceModelItem.h"
 
@@ -38,9 +40,12 @@
 
 void koReferenceModelItem::reload()
 {
-    // Dropping the known bits makes every text rebuild on its next read, after the host has
-    // changed the node.
-    m_textKnown.reset();
+    // Setting the strings back to null makes every text rebuild on its next read, after the host
+    // has changed the node. A row whose texts nobody has read yet has none to drop.
+    if (m_textKnown.any()) {
+        m_texts.fill(QString());
+        m_textKnown.reset();
+    }
     koNodeModelItem::reload();
 }
 
@@ -48,6 +53,8 @@
 {
     static const QString none;
     // A column outside 0..9 reads as one shared empty string instead of indexing past the array.
+    // A text that is already made is read without touching anything the other columns share, so
+    // this may run on any thread while the main thread makes another column's text.
     return column >= 0 && column < ColumnCount ? cachedText(column) : none;
 }
 
@@ -61,7 +68,9 @@
         return columns;
     }();
     // Nothing to do when all three texts are known. A partial set builds only the missing ones,
-    // since cachedText returns the known ones as they are.
+    // since cachedText returns the known ones as they are. The bits may be read here because this
+    // runs on the main thread, which also sets them; code that other threads run must look at the
+    // stored strings instead.
     if ((m_textKnown & searched) == searched)
         return;
     for (int column : searchColumns)
@@ -70,7 +79,9 @@
 
 bool koReferenceModelItem::matches(const koTextMatcher& search) const
 {
-    // The first column that matches ends the search, the name before the locations.
+    // The first column that matches ends the search, the name before the locations. After
+    // makeSearchTexts this reads three stored strings and nothing else of the row's texts, and
+    // those strings are not written again before the next reload.
     for (int column : searchColumns) {
         if (search.matches(cachedText(column)))
             return true;
@@ -95,22 +106,29 @@
 
 const QString& koReferenceModelItem::cachedText(int column) const
 {
-    if (!m_textKnown.test(std::size_t(column))) {
-        // The node is read through its id only on a column's first read, and not again until
-        // reload.
-        const kodReferenceNode reference(getNode().getObjectId());
-        QString& text = m_texts[std::size_t(column)];
-        if (column == NameColumn) {
-            text = koReferenceTreeModel::displayText(reference);
-            // Built piece by piece, with room to grow that a kept text never uses. Other
-            // columns mostly share their text with the scene, which squeezing would copy.
-            text.squeeze();
-        } else {
-            text = columnText(column, reference);
-        }
-        m_textKnown.set(std::size_t(column));
-    }
-    return m_texts[std::size_t(column)];
+    // Only the column's own string tells whether its text is made. The bits of m_textKnown share
+    // their storage, so testing one here would race with the main thread setting another.
+    QString& stored = m_texts.at(std::size_t(column));
+    if (!stored.isNull())
+        return stored;
+
+    // The node is read through its id only on a column's first read, and not again until reload.
+    const kodReferenceNode reference(getNode().getObjectId());
+    QString made;
+    if (column == NameColumn) {
+        made = koReferenceTreeModel::displayText(reference);
+        // Built piece by piece, with room to grow that a kept text never uses. Other columns
+        // mostly share their text with the scene, which squeezing would copy.
+        made.squeeze();
+    } else {
+        made = columnText(column, reference);
+    }
+    // A null string would count as not made and send every later read back to the node.
+    if (made.isNull())
+        made = QStringLiteral("");
+    stored.swap(made);
+    m_textKnown.set(std::size_t(column));
+    return stored;
 }
 
 QString koReferenceModelItem::columnText(int column, const kodReferenceNode& reference) const
